The tests for parts-library packages leave parts of the contract open. They do not show that any pin of a group can be chosen as the first pin. The moved outline is compared in x alone, and a transform's origin is not exercised. When an existing package is kept or replaced, only counts are compared, so wrong pins or a wrong outline would pass. Please cover those cases, cover two templates with different names used in turn on one component, and show that a good template is still accepted after refused ones.

The routine under test, dml__eda_make_rlq_pkg, makes the package "*<template name>" from a template, moves its outline by an optional transform, puts the chosen pin first and gives the package to the component's parts-library counterpart. The contract in dml_tpl.h says all of this in one short comment. The present checks touch each clause, but several of them only through a count or a single coordinate, so I want the clauses checked by what the package really holds.

The first gap is the choice of the first pin. It takes two numbers, a group and a pin number in the group. The fixture has three pins: (0, 0) at x -300, (0, 1) at x 0 and (1, 0) at x 300. Its comment says that the tests choose the pin at (300, 0) by passing 1, which identifies a pin by the group alone. A routine that ignored the pin number would still find the right pin for group 1, because that group has only one.

The case that separates the two numbers is (0, 1). A correct routine gives the x order 0, -300, 300. A routine that compares only the group would stop at (0, 0) and give -300, 0, 300. I therefore run all three pins through one table, each with its expected x order. The fixture comment has to change with it, since the tests then choose every pin and both numbers matter.

In the same table I check mount and etype for each pin. The fixture's group 0 has kind 0 and type 0, while group 1 has kind 9 and type 5, which are outside the kinds and types the header describes. The existing expectations give 1 for the pins of group 0 and 0 for the pin of group 1. As only the pin at x 300 is in group 1, comparing with x != 300 says that these values travel with the pin when the order changes, instead of staying with the position.

The second gap is the outline. The present line compares only pll.x with -400 + 1000, so it gives 600 and says nothing of pll.y, the width or the height. An outline with a wrong lower edge or swapped sides would pass. The template's outline is 800 by 200 from (-400, -100), so the full expected rectangle is 600, -100, 800, 200.

I put the comparison of a whole rectangle into the fixture, since several tests need it. It first asserts that the type is MAT_SHAPE_RECT, because the shape is a union and reading s.rect from another type would compare meaningless words. It also takes a short text for the trace, so the message that the present check carries about the transform is not lost when the check moves into a shared function.

For the transform itself I add a case with a y offset and a case with an origin. With offset (1000, -250) the corner (-400, -100) goes to (600, -350). With origin (-400, -100) and offset (50, 70) the corner goes first to (0, 0) and then to (50, 70), because mat.h says that the origin is subtracted first and the offset added last. The width and height remain 800 and 200 in both cases. The pins are expected at their template positions, as the contract moves only the outline.

I considered a quarter turn as well, but I leave it out. Whether a turned rectangle still has the type MAT_SHAPE_RECT depends on the shape transform in mat, which would have to be checked first. Origin and offset follow directly from the documented order, and they are enough to show that both parts of the transform reach the outline.

The third gap is in the kept and replaced packages. The second call passes a null transform, pin (0, 0) and replace 0, and the present checks afterwards are only that num_pkgs is unchanged and num_pins is 3. If the routine kept the package but reordered its pins or reset its outline, those checks would still pass. Under the new checks the kept package must still have the x order 300, -300, 0 and the outline at 600, which are the results of the first call, and the counterpart must still have 3 toeprints.

The third call passes replace 1 with the template of two pins. Today num_pins 2 and num_toeprints 2 are expected, which a plain truncation of the old pins would also satisfy: it would leave 300, -300. The new expectation is -300, 0, together with the outline back at (-400, -100), since no transform is given. That distinguishes a package made again from the template from an old one cut short. I keep the count checks beside the new ones, so nothing that is tested now is lost.

The fourth gap is the lookup by name. The kept and replaced calls expect an unchanged num_pkgs, so they work with one template name. A routine that reused the counterpart's current package, whatever its name, would satisfy them. I make "qfn3", then "qfn2" with two pins, and expect one more package, the name "*qfn2" on the counterpart, and "*qfn3" still there with three pins. Going back to "qfn3" must select the first package number again without adding a package, and the toeprints must go from 2 back to 3.

Because a package is found again by name, the table tests must not reuse a name with replace 0. With "qfn3" in every row, the second row would receive the package of the first and fail for the wrong reason. Each row therefore sets its own template name from its case values. Using replace 1 would also work probably, but it would mix the replacement path into tests about pin order and outline.

The last addition follows the refused templates. The present test checks the returned statuses and the text kept for DML_EDA_STATUS_NO_PINS, but not whether a later call works. After the loop I set the template back to three pins with data, name it "qfn3" and expect E_OK and a package named "*qfn3". I use a name that the refused calls did not use, so the check is about the component and the EDA record and makes no claim about what a refused call may leave under its own name.

Two small fixture functions carry the rest: one returns the counterpart's package and one returns the x values of its pins as a vector. Comparing vectors checks the number and the order of the pins together, and a failure prints both sequences. Both look the package up on every use, which matters because the package array can probably move when a package is added. The comment at the top of the file names the wider coverage, so it stays a true summary.

@@ -2,7 +2,9 @@
  *     Parts-library packages made from package templates: the package
  *     "*<template>" with its pins named "PIN" (the chosen first pin as pin
  *     0), the component's counterpart taking it with one toeprint per pin,
- *     an existing package kept unless replaced, and a template without pins. */
+ *     an existing package kept unless replaced, the outline placed by the
+ *     transform, one package for each template name, and refused templates
+ *     (without pins, without data, with a negative first pin). */
 #include "dml_eda_comps_fixture.h"
 #include "dml_tpl.h"
 
@@ -39,8 +41,8 @@
         c->ext = {};
         c->envelope = {};
         groups = {{0, 0, 1, 1, 100}, {9, 5, 0, 0, 0}};
-        // Only the pin at (300, 0) has 1 as its first field; the tests choose it as the first pin
-        // by passing 1.
+        // A pin is chosen as the first by its first two fields, group and number: (0, 0) is the
+        // pin at x -300, (0, 1) the one at x 0, and (1, 0), alone in group 1, the one at x 300.
         pins = {{0, 0, -300, 0, {}}, {0, 1, 0, 0, {}}, {1, 0, 300, 0, {}}};
         for (dml_tpl_pin_struc &pin : pins) {
             pin.shape.type = MAT_SHAPE_CIRCLE;
@@ -59,6 +61,26 @@
     }
 
     dml_eda_comp_struc *rlq_comp() { return comp_of(EDA_SIDE_TOP, comp, COMP_FORCE_MODE_RLQ); }
+    dml_eda_pkg_struc *rlq_pkg() { return pkg(rlq_comp()->pkg_num); }
+    /* The x of the pins of the counterpart's package, in the package's order. */
+    std::vector<int> pin_xs()
+    {
+        const dml_eda_pkg_struc *p = rlq_pkg();
+        std::vector<int> xs;
+        for (int i = 0; i < p->num_pins; i++)
+            xs.push_back(p->pins[i].x);
+        return xs;
+    }
+    void expect_outline(const char *what, const mat_rect_struc &want)
+    {
+        SCOPED_TRACE(what);
+        const mat_shape_struc &outline = rlq_pkg()->outline;
+        ASSERT_EQ(outline.type, MAT_SHAPE_RECT);
+        EXPECT_EQ(outline.s.rect.pll.x, want.pll.x);
+        EXPECT_EQ(outline.s.rect.pll.y, want.pll.y);
+        EXPECT_EQ(outline.s.rect.w, want.w);
+        EXPECT_EQ(outline.s.rect.h, want.h);
+    }
     std::string name(int ix)
     {
         const char *n = EDA_NAME(DML_EDA_REC(edaid), ix);
@@ -90,7 +112,7 @@
         EXPECT_EQ(p->pins[i].mount, expected[i].mount);
         EXPECT_EQ(p->pins[i].etype, expected[i].etype);
     }
-    EXPECT_EQ(p->outline.s.rect.pll.x, -400 + 1000) << "the outline moved by the transform";
+    expect_outline("the outline moved by the transform", {{-400 + 1000, -100}, 800, 200});
     ASSERT_EQ(c->num_toeprints, 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(c->toeprints[i].pin_num, i);
@@ -109,11 +131,86 @@
     tpl.num_pins = 2;
     ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 0), E_OK);
     EXPECT_EQ(DML_EDA_REC(edaid)->num_pkgs, num_pkgs);
-    EXPECT_EQ(pkg(rlq_comp()->pkg_num)->num_pins, 3);
+    EXPECT_EQ(rlq_pkg()->num_pins, 3);
+    EXPECT_EQ(pin_xs(), (std::vector<int>{300, -300, 0})) << "kept with the first pin chosen before";
+    expect_outline("the outline kept where it was", {{-400 + 1000, -100}, 800, 200});
+    EXPECT_EQ(rlq_comp()->num_toeprints, 3);
     ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 1), E_OK);
     EXPECT_EQ(DML_EDA_REC(edaid)->num_pkgs, num_pkgs);
-    EXPECT_EQ(pkg(rlq_comp()->pkg_num)->num_pins, 2);
+    EXPECT_EQ(rlq_pkg()->num_pins, 2);
+    EXPECT_EQ(pin_xs(), (std::vector<int>{-300, 0})) << "made again from the template";
+    expect_outline("the template's outline, not moved", {{-400, -100}, 800, 200});
     EXPECT_EQ(rlq_comp()->num_toeprints, 2);
+}
+
+TEST_F(DmlEdaRlqPkg, any_pin_of_a_group_can_be_the_first)
+{
+    struct {
+        const char *id;
+        int group, num;
+        std::vector<int> xs;
+    } cases[] = {
+        {"the first of group 0", 0, 0, {-300, 0, 300}},
+        {"the second of group 0", 0, 1, {0, -300, 300}},
+        {"the only one of group 1", 1, 0, {300, -300, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // A name for each case, so that no package made before is taken.
+        std::snprintf(tpl.name, sizeof tpl.name, "first_%d_%d", c.group, c.num);
+        ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, c.group, c.num, 0), E_OK);
+        EXPECT_EQ(pin_xs(), c.xs);
+        const dml_eda_pkg_struc *p = rlq_pkg();
+        for (int i = 0; i < p->num_pins; i++) {
+            // Group 0 gives mount and etype 1, group 1 (the pin at x 300) gives 0.
+            const int want = p->pins[i].x != 300;
+            EXPECT_EQ(p->pins[i].mount, want) << "pin " << i;
+            EXPECT_EQ(p->pins[i].etype, want) << "pin " << i;
+        }
+    }
+}
+
+TEST_F(DmlEdaRlqPkg, the_transform_places_the_outline_only)
+{
+    struct {
+        const char *id;
+        mat_point_struc origin, offset;
+        mat_rect_struc want;
+    } cases[] = {
+        {"offset_xy", {0, 0}, {1000, -250}, {{600, -350}, 800, 200}},
+        {"origin_and_offset", {-400, -100}, {50, 70}, {{50, 70}, 800, 200}},
+    };
+    for (const auto &c : cases) {
+        mat_trans_struc trans{};
+        ASSERT_EQ(mat__trans_set_angle(&trans, 0), E_OK);
+        trans.origin = c.origin;
+        trans.offset = c.offset;
+        std::snprintf(tpl.name, sizeof tpl.name, "%s", c.id);
+        ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, &trans, 0, 0, 0), E_OK);
+        expect_outline(c.id, c.want);
+        EXPECT_EQ(pin_xs(), (std::vector<int>{-300, 0, 300})) << c.id;
+    }
+}
+
+TEST_F(DmlEdaRlqPkg, each_template_name_has_its_own_package)
+{
+    ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 0), E_OK);
+    const int first = rlq_comp()->pkg_num, num_pkgs = DML_EDA_REC(edaid)->num_pkgs;
+    std::snprintf(tpl.name, sizeof tpl.name, "%s", "qfn2");
+    tpl.num_pins = 2;
+    ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 0), E_OK);
+    EXPECT_EQ(DML_EDA_REC(edaid)->num_pkgs, num_pkgs + 1);
+    EXPECT_EQ(name(rlq_pkg()->name_ix), "*qfn2");
+    EXPECT_EQ(rlq_comp()->num_toeprints, 2);
+    EXPECT_EQ(name(pkg(first)->name_ix), "*qfn3");
+    EXPECT_EQ(pkg(first)->num_pins, 3);
+
+    /* back to the first name: its package is taken as it is */
+    std::snprintf(tpl.name, sizeof tpl.name, "%s", "qfn3");
+    ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 0), E_OK);
+    EXPECT_EQ(DML_EDA_REC(edaid)->num_pkgs, num_pkgs + 1);
+    EXPECT_EQ(rlq_comp()->pkg_num, first);
+    EXPECT_EQ(rlq_comp()->num_toeprints, 3);
 }
 
 TEST_F(DmlEdaRlqPkg, bad_templates_are_refused)
@@ -138,4 +235,11 @@
     // The error extension kept for DML_EDA_STATUS_NO_PINS holds the name of the template that
     // failed.
     EXPECT_STREQ(gen__err_ext_get(DML_EDA_STATUS_NO_PINS), "t_0");
-}
+
+    /* a good template is still taken after the refused ones */
+    tpl.num_pins = 3;
+    tpl.has_data = 1;
+    std::snprintf(tpl.name, sizeof tpl.name, "%s", "qfn3");
+    ASSERT_EQ(dml__eda_make_rlq_pkg(edaid, EDA_SIDE_TOP, comp, &tpl, nullptr, 0, 0, 0), E_OK);
+    EXPECT_EQ(name(rlq_pkg()->name_ix), "*qfn3");
+}
